The sync fault tests judge removals mostly by the counts in the report. They should also check which files went. A removal that is held back should be seen to leave the entries and events in place. An accepted one should be counted on the right side. The entries that a removed or changed event gives up should be found in the trash by name, including those of a repeating event. The mass removal cases should also cover three of four and two of four. Otherwise a sync could lose the wrong entries while its report looks right.

The mass removal test runs a sync that should hold back removals and compares its summary, `held_here` and `held_there` with the table. It then runs a second sync, and finally one with `Removals::accept`. All of these checks read the report. None looks at the diary or the vdir afterwards to see whether the files agree with it.

One line shows that more was probably intended. After `c.change(sides)` the loop stores `store_lines(sides.diary.path())` in `entries`, and nothing later in the loop reads it. A sync that reported 4 held removals and still moved an entry out could therefore pass the checks on the held report. Comparing `entries` with the diary after the second held sync gives that variable a use. The vdir needs a similar list of names, taken at the same moment.

I cannot compare the lists for equality, because sends and receives go on while removals wait. In the case with one new event in the vdir, the held sync receives 1, so the diary has one line more than before. In the case with one new entry in the diary, it sends 1, so the vdir has one name more. The right condition is that everything present before is still present. A small helper, `keeps_all`, asks exactly that, and it does not depend on the order of the lines.

The check after the accepted sync is also weaker than it looks. It adds `removed_here` to `removed_there` and compares the sum with the sum of the held counts. When the phone deletes every event, the table expects 4 here and 0 there. A report of 0 here and 4 there also sums to 4 and passes, although it describes the opposite direction. Comparing each side separately rejects that report, and it still implies the old sum, so no check is lost.

The trash is the other missing witness. `Sides` records the file name of each entry that the sync disposes of in `trashed`, so the fixture needs no change. In the mass removal table every event stands for one entry, so the size of `trashed` must equal `removed_here` after the held sync. That gives 0 in the held cases and 1 in the case with one deletion on each side. After acceptance the size must equal `held_here`. When the entries were deleted in the diary, that is 0, because the sync then removes events and has no entry left to dispose of.

The held rows around the wipe only use 4 removals of 4. The rule of `sync_vdir` is stated as more than half of the events, with at least 3, or all of at least 2. Three of four is the smallest held case with this setup, and two of four is exactly half, which goes ahead. I want three of four on both sides, because held removals of events and of entries are counted separately. I want two of four on the phone's side, where the summary must say `removed 2 here` and the trash must hold two files.

I leave out two of three. The phrase about at least 3 could mean the removals or the events seen, and the test should not settle that by guessing. I also avoid a case with two deletions on one side and one on the other, since whether the sides are weighed together would still have to be checked in the sync itself.

For the changed event, the test counts 2 entries with the memo `Swim` and 4 with `Swim at nine`. This shows that the old entries left the diary, but not where they went. The event starts on 07/12/26 and repeats weekly six times, and the second sync runs on `today + 15`, which is 21/12/26. The old entries from that day on lie at `today + 15`, `today + 22`, `today + 29` and `today + 36`, each in slot 0. Those four names are what the trash must hold. The first two days have passed, so their files must not appear there.

Names are better than a count here, since a count of 4 would also pass if a passed entry went and a coming one was deleted outright. The order in which the sync disposes of entries is not part of its contract, so `trashed_names` returns a sorted copy. Sorting needs `<algorithm>`, which this file should include itself because the new helpers use it directly.

The refusing trash test asserts that the vdir stays empty and that each attempt reports one failure. It does not look at the entry during the attempts, so I add that the diary still holds one entry file each time. When the trash works again, the file in it must be the one for `today + 2` in slot 0, because the event is on 08/12/26. This separates an entry that was trashed from one that was simply deleted.

A removed event with several days deserves its own test, since the other removals here mostly concern single days. I put `Dentist` on `today + 1` first and then receive a weekly `Swim` with three days from 07/12/26. On that first day `Swim` takes slot 1, because slot 0 is taken, and on the other two days it takes slot 0. Deleting `swim.ics` removes one of two events, which is exactly half and therefore goes ahead. The report says `removed 1 here`, the trash holds three names, and the diary keeps only `07/12/26 Dentist`. If the sync trashed slot 0 of the first day by mistake, the report could read the same, but both file checks would fail.

All of this rests on documented behaviour: the entries of removed and changed events leave through the caller's `dispose`, and new entries take the lowest free slot. Nothing in the program has to change. A failure in these checks would mean that the report and the files disagree, which is the fault they should expose.

@@ -3,6 +3,7 @@
 // never end, events far ahead, an event edited on the phone, a full day and a trash that refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,20 @@
     for (const std::string& name : list_entry_files(sides.diary.path()))
         if (const auto record = read_entry(sides.diary.path(), name)) ++counts[record->text];
     return counts;
+}
+
+// The entry files the syncs sent to the trash, in name order, whatever order they went in.
+std::vector<std::string> trashed_names(const Sides& sides) {
+    std::vector<std::string> names = sides.trashed;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether everything listed in `before` is still listed in `now`, which may hold more.
+bool keeps_all(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::all_of(before.begin(), before.end(), [&](const std::string& item) {
+        return std::find(now.begin(), now.end(), item) != now.end();
+    });
 }
 
 // Whether the diary has an entry with the memo on each day from `first` to `last`, every `step`.
@@ -118,6 +133,26 @@
          },
          0, 4, "sent 1, received 0, removed 0 here, removed 0 there"},
         {"the phone deletes every event", wipe_vdir, 4, 0, in_step.c_str()},
+        {"the phone deletes three of the four events",
+         [](Sides& s) {
+             for (const std::string& name : s.vdir.names())
+                 if (name != "p1.ics") std::filesystem::remove(s.vdir / name);
+         },
+         3, 0, in_step.c_str()},
+        {"the user deletes three of the four entries",
+         [](Sides& s) {
+             for (const std::string& name : list_entry_files(s.diary.path())) {
+                 if (name == entry_file_name(today + 1, 0)) continue;
+                 ASSERT_EQ(remove_entry_file(s.diary.path(), name), StoreError::none);
+             }
+         },
+         0, 3, in_step.c_str()},
+        {"the phone deletes two of the four events, no more than half",
+         [](Sides& s) {
+             std::filesystem::remove(s.vdir / "p1.ics");
+             std::filesystem::remove(s.vdir / "p2.ics");
+         },
+         0, 0, "sent 0, received 0, removed 2 here, removed 0 there"},
         {"one deletion on each side",
          [](Sides& s) {
              std::filesystem::remove(s.vdir / "p1.ics");
@@ -134,17 +169,24 @@
         sides.vdir.write("p2.ics", event("p2", "Swim", "20261213"));
         ASSERT_EQ(summary_line(sides.sync()), "sent 2, received 2, removed 0 here, removed 0 there");
         c.change(sides);
+        const std::vector<std::string> events = sides.vdir.names();
         const std::vector<std::string> entries = store_lines(sides.diary.path());
         const SyncReport held = sides.sync();
         EXPECT_EQ(held.error, "");
         EXPECT_EQ(summary_line(held), c.summary);
         EXPECT_EQ(held.held_here, c.held_here);
         EXPECT_EQ(held.held_there, c.held_there);
+        // Every event here stands for one entry, so the trash holds as many files as events went.
+        EXPECT_EQ(static_cast<int>(sides.trashed.size()), held.removed_here);
         if (c.held_here + c.held_there == 0) continue;
         const SyncReport again = sides.sync();
         EXPECT_EQ(again.held_here + again.held_there, c.held_here + c.held_there) << "held until accepted";
+        EXPECT_TRUE(keeps_all(entries, store_lines(sides.diary.path()))) << "an entry went while held back";
+        EXPECT_TRUE(keeps_all(events, sides.vdir.names())) << "an event went while held back";
         const SyncReport accepted = sides.sync(today, Removals::accept);
-        EXPECT_EQ(accepted.removed_here + accepted.removed_there, c.held_here + c.held_there);
+        EXPECT_EQ(accepted.removed_here, c.held_here);
+        EXPECT_EQ(accepted.removed_there, c.held_there);
+        EXPECT_EQ(static_cast<int>(sides.trashed.size()), c.held_here);
         EXPECT_EQ(summary_line(sides.sync()), in_step);
     }
 }
@@ -234,6 +276,9 @@
     ASSERT_EQ(summary_line(sides.sync(today + 15)), "sent 0, received 1, removed 0 here, removed 0 there");
     EXPECT_EQ(memo_counts(sides)["Swim"], 2) << "07 and 14/12 have passed";
     EXPECT_EQ(memo_counts(sides)["Swim at nine"], 4);
+    const std::vector<std::string> replaced = {entry_file_name(today + 15, 0), entry_file_name(today + 22, 0),
+                                               entry_file_name(today + 29, 0), entry_file_name(today + 36, 0)};
+    EXPECT_EQ(trashed_names(sides), replaced) << "the old entries from 21/12 on, and no earlier one";
 
     for (int slot = 0; slot < slots_per_day; ++slot) sides.add(today + 30, Memo("Busy"));
     ASSERT_EQ(sides.sync(today + 15).sent, 10);
@@ -261,10 +306,29 @@
         EXPECT_EQ(summary_line(report), in_step);
         EXPECT_EQ(report.failures.size(), 1u);
         EXPECT_TRUE(sides.vdir.names().empty()) << "the entry was sent back";
+        EXPECT_EQ(list_entry_files(sides.diary.path()).size(), 1u) << "the entry stays in the diary";
     }
     sides.trash_refuses = false;
     EXPECT_EQ(summary_line(sides.sync()), "sent 0, received 0, removed 1 here, removed 0 there");
     EXPECT_TRUE(list_entry_files(sides.diary.path()).empty());
+    EXPECT_EQ(trashed_names(sides), std::vector<std::string>{entry_file_name(today + 2, 0)});
+}
+
+// A repeating event removed on the phone sends the entry of each of its days to the trash, and
+// the user's own entry on one of those days stays.
+TEST(SyncFaults, ARemovedRepeatGoesToTheTrashWhole) {
+    Sides sides;
+    sides.add(today + 1, Memo("Dentist"));
+    sides.vdir.write("swim.ics", event("swim", "Swim", "20261207", "RRULE:FREQ=WEEKLY;COUNT=3\n"));
+    ASSERT_EQ(summary_line(sides.sync()), "sent 1, received 1, removed 0 here, removed 0 there");
+    ASSERT_EQ(memo_counts(sides)["Swim"], 3);
+    std::filesystem::remove(sides.vdir / "swim.ics");
+    EXPECT_EQ(summary_line(sides.sync()), "sent 0, received 0, removed 1 here, removed 0 there");
+    const std::vector<std::string> swims = {entry_file_name(today + 1, 1), entry_file_name(today + 8, 0),
+                                            entry_file_name(today + 15, 0)};
+    EXPECT_EQ(trashed_names(sides), swims);
+    EXPECT_EQ(store_lines(sides.diary.path()), std::vector<std::string>{"07/12/26 Dentist"});
+    EXPECT_EQ(summary_line(sides.sync()), in_step);
 }
 
 }  // namespace
